The BCV read-back tests only cover a file whose single subset matches the model. Nothing checks a file with more subsets than the model, or the refusal of a file with fewer sets or subsets. The element checks look at the last name of COM and SUB only, and yqszub is called directly only with action "o" and an unknown letter, never with a file bound below a set's size. Please cover these cases. A mistake there would give a reused run wrong set tables without any test noticing.

These tests write a small BCV file, read it back as the pass set-up does, and compare the resulting tables. The default tables hold the known sets COM and SUB and the unknown set REG, with five element names in total. SUB is the only subset. The test that a larger file replaces the model's tables therefore probably varies the number of sets alone, and the handling of additional subsets is not exercised.

That matters because subsets have arrays of their own. zvinc5::allss allocates them separately from the set arrays, and action "d" frees and allocates them again. Each subset also has a start in the map pool. A mistake in any of this could stay hidden as long as the file has one subset, because the second subset's number, start and map values are never looked at.

The opposite mismatch has a documented result. yqntb1 is declared to give "E-Incompatible BCV file" when the file has fewer sets or subsets than the model. As far as I can tell, no test here expects that status. It is the guard that keeps a file from a smaller model out of the run, so both halves of the condition deserve a case.

The element checks at the end of the first test are also thin. They read the name at elad(1) + 2 and the one at elad(3) + 1, and expect c3 from both. Suppose a faulty reader stored COM as c2, c1, c3. The present lines would pass, because only the third name is compared. Comparing the whole list with c1, c2, c3 makes that input fail.

I want a small helper for this that returns all names of one set, starting at its elad address and running for its size. It covers exactly the two positions checked today plus the ones before them, so replacing the two single checks loses nothing. It also saves me from spelling out the same long member path for every name in the new tests.

For the file with more subsets I start from the default tables and add a fourth set, SU2, holding c2 and c3 of COM. Its map values are 2 and 3, so the pool becomes 1, 3, 2, 3 and the starts become 1, 3, 5. The element list grows from five names to seven and the status letters become "kukk". Building it from the defaults keeps the two descriptions side by side without disturbing the existing cases that spoil one field.

The writer needs a little room for a fourth set. Today write hands wrstel an elad array of three zeros and the text "nnn". I size the zeros by t.ssz and pass "nnnn" instead. A text longer than the set count is probably harmless, since one damaged case already seems to write elements for two sets with three letters. I keep it a literal, because its parameter type is not something I want to test with another kind of argument.

The comment on elementSets speaks of the three sets of the other tables, which is no longer true of every file written here. It should speak of their number of sets instead. The default of 3 stays, so the existing tables are written with the same set count, sizes and names as before.

I then read that one file back for four models: 2 sets and 1 subset, 3 and 2, 4 and 1, and 4 and 2. Against a file of 4 sets and 2 subsets, these have too few of both, too few sets, too few subsets, and matching counts. The expected tables are identical each time, which is the real requirement: what the model had allocated earlier must not show in the result. One model would exercise only one of these combinations.

In each round the second subset is what I look at: ssltsn(2) is 4, ssbgsn(2) is 1, ssmpst(3) is 5, and pool entries 3 and 4 are 2 and 3. I also compare szub with ssz for all four sets, and the names of COM, SUB and SU2. REG is left out of the name checks because its elements are unknown and it has no names in the file.

For the refusal I use the default file with a model of 4 sets and 1 subset, then one of 3 sets and 2 subsets. Each differs from the file in one count only, so each half of the condition is tested by itself. A final read with 3 sets and 1 subset must succeed, which shows that the file itself is sound and the counts alone caused the refusals. I leave the echo setting out here, because the declaration of yqntb1 promises nothing about it.

The test of action "o" prepares three sets of sizes 1, 2 and 3, file bounds of 10 and model bounds of 7. Action "e" needs the same preparation but a different outcome: starting from numst = 1, the bounds become 1, 2 and 3, where "o" keeps 7 for the first set. I move the preparation into the fixture with the file's bounds as an argument. It starts from fresh ModelTables, so it can run repeatedly within one test.

The comment about 10 being above all three sizes implies that a bound below its size stops yqszub, and the declaration says the bounds are checked. I set the bounds to 0, 1 and 2, so each lies one below its set's size, and expect a failed status for both "e" and "o". I do not compare the status text, because I have nothing that fixes its wording. Spoiling all three bounds also avoids an assumption about which set is checked first.

What remains to be checked is that wrstel accepts four sets in the "4b" form just as it does three, which I expect because its counts are arguments. The program itself does not change. The direct action tests stay separate from the file tests, so a failure in the bounds can be told apart from a failure in reading. The existing expectations for "o" and for the unknown action "x" remain as they are.

@@ -37,10 +37,31 @@
     // The names lie end to end for the known sets only, three for COM and two for SUB; REG, marked
     // 'u', has none.
     std::vector<std::string> elements{"c1", "c2", "c3", "c1", "c3"};
-    // Set below the three sets of the other tables, it makes the file contradict itself; 0 leaves
-    // the element records out.
+    // Set below the number of sets of the other tables, it makes the file contradict itself; 0
+    // leaves the element records out.
     int32_t elementSets = 3;  // the sets the element records are written for
 };
+
+// The same run with a second subset of COM: SU2 (c2 c3, known), mapped to positions 2 and 3.
+BcvTables twoSubsetTables()
+{
+    BcvTables t;
+    t.szub = {4, 2, 2, 2};
+    t.ssz = {3, 2, 2, 2};
+    t.sist = {0, 0, 0, 0};
+    t.names = {"COM", "REG", "SUB", "SU2"};
+    t.types = {"n", "n", "s", "s"};
+    // SU2's map fills pool entries 3 and 4, so the closing start is 5.
+    t.ssmp = {1, 3, 2, 3};
+    t.ssio = {0, 0};
+    t.ssms = {1, 3, 5};
+    t.ssls = {3, 4};
+    t.ssbs = {1, 1};
+    t.status = "kukk";
+    t.elements = {"c1", "c2", "c3", "c1", "c3", "c2", "c3"};
+    t.elementSets = 4;
+    return t;
+}
 
 class BcvFile : public MemoryTest {
 protected:
@@ -75,9 +96,10 @@
         putInts(unit, "SSBS", t.ssbs, s);
         if (t.elementSets > 0) {
             TextArray elements = textsOf(t.elements, 12);
-            Vec<int32_t> sizes = vecOf(t.ssz), elad = vecOf({0, 0, 0});
+            Vec<int32_t> sizes = vecOf(t.ssz), elad = vecOf(std::vector<int32_t>(t.ssz.size(), 0));
+            // "nnnn" has room for the four sets of the largest file written here.
             wrstel(unit, "4b", t.elementSets, t.elementSets, sizes, t.status, elements.count(), elements, false, false,
-                   t.elementSets, "nnn", false, elad, s);
+                   t.elementSets, "nnnn", false, elad, s);
         }
         EXPECT_FALSE(s.failed()) << s.str();
         clfile(unit, "keep", s);
@@ -129,6 +151,31 @@
         return setting.trimmedStr();
     }
 
+    // All names of a set with known elements, from its address in elad on.
+    std::vector<std::string> namesOf(int32_t set)
+    {
+        std::vector<std::string> names;
+        const int32_t first = modelTables.pass.layout.zvinc5.elad(set);
+        for (int32_t i = 0; i < modelTables.pass.layout.zvinc5.ssz(set); ++i)
+            names.push_back(modelTables.pass.layout.zvinc3.stel(first + i).trimmedStr());
+        return names;
+    }
+
+    // Fresh tables of three sets with sizes 1, 2 and 3, the model's upper bounds all 7 and the
+    // file's upper bounds as given.
+    void setBounds(const std::vector<int32_t>& fileBounds)
+    {
+        modelTables = ModelTables();
+        Status s;
+        zvinc5::allst(modelTables, "p", 3, s);
+        ASSERT_FALSE(s.failed()) << s.str();
+        for (int32_t i = 1; i <= 3; ++i) {
+            modelTables.pass.layout.zvinc5.ssz(i) = i;
+            modelTables.pass.layout.zvinc5.elad(i) = fileBounds[static_cast<std::size_t>(i - 1)];
+            modelTables.pass.layout.zvinc5.szub(i) = 7;
+        }
+    }
+
 private:
     int32_t openUnit(const char* status)
     {
@@ -183,11 +230,48 @@
     EXPECT_EQ(modelTables.pass.coefficients.zvinc6.ssmp(2), 3);
     EXPECT_EQ(modelTables.pass.layout.zvinc5.ssltsn(1), 3);
     EXPECT_EQ(modelTables.pass.layout.zvinc5.ssbgsn(1), 1);
-    // Positions are taken from elad: COM's third name is at its address plus 2, and SUB's second
-    // at its address plus 1. Both are c3, reached through different sets.
-    EXPECT_EQ(modelTables.pass.layout.zvinc3.stel(modelTables.pass.layout.zvinc5.elad(1) + 2).trimmedStr(), "c3");
-    EXPECT_EQ(modelTables.pass.layout.zvinc3.stel(modelTables.pass.layout.zvinc5.elad(3) + 1).trimmedStr(), "c3");
+    EXPECT_EQ(namesOf(1), (std::vector<std::string>{"c1", "c2", "c3"}));
+    EXPECT_EQ(namesOf(3), (std::vector<std::string>{"c1", "c3"}));
     EXPECT_EQ(echo(), "on");  // as the run had it
+}
+
+TEST_F(BcvFile, SecondSubsetIsReadAlikeWhateverTheModelHad)
+{
+    struct ModelCounts {
+        int32_t sets, subsets;
+    };
+    write(twoSubsetTables());
+    // Against the file's 4 sets and 2 subsets: too few of both, of sets, of subsets, of neither.
+    for (const ModelCounts& model : {ModelCounts{2, 1}, ModelCounts{3, 2}, ModelCounts{4, 1}, ModelCounts{4, 2}}) {
+        SCOPED_TRACE(std::to_string(model.sets) + " sets, " + std::to_string(model.subsets) + " subsets");
+        const Status s = readBack(model.sets, model.subsets, false);
+        ASSERT_FALSE(s.failed()) << s.str() << output();
+        const auto& sets = modelTables.pass.layout.zvinc5;
+        EXPECT_EQ(sets.NUMST, 4);
+        EXPECT_EQ(sets.NUMSS, 2);
+        for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(sets.szub(i), sets.ssz(i)) << i;
+        EXPECT_EQ(sets.ssltsn(2), 4);
+        EXPECT_EQ(sets.ssbgsn(2), 1);
+        EXPECT_EQ(sets.ssmpst(3), 5);
+        EXPECT_EQ(modelTables.pass.coefficients.zvinc6.ssmp(3), 2);
+        EXPECT_EQ(modelTables.pass.coefficients.zvinc6.ssmp(4), 3);
+        EXPECT_EQ(namesOf(1), (std::vector<std::string>{"c1", "c2", "c3"}));
+        EXPECT_EQ(namesOf(3), (std::vector<std::string>{"c1", "c3"}));
+        EXPECT_EQ(namesOf(4), (std::vector<std::string>{"c2", "c3"}));
+        unitio::closeAll();
+    }
+}
+
+TEST_F(BcvFile, FileWithFewerSetsOrSubsetsThanTheModelIsRefused)
+{
+    write(BcvTables{});  // 3 sets, 1 subset
+    EXPECT_EQ(readBack(4, 1, false).trimmedStr(), "E-Incompatible BCV file");
+    unitio::closeAll();
+    EXPECT_EQ(readBack(3, 2, false).trimmedStr(), "E-Incompatible BCV file");
+    unitio::closeAll();
+    // The file itself is sound: a model of its own counts takes it.
+    const Status s = readBack(3, 1, false);
+    EXPECT_FALSE(s.failed()) << s.str();
 }
 
 TEST_F(BcvFile, DamagedFilesAreRefusedWithTheEchoLeftOff)
@@ -259,17 +343,35 @@
     }
 }
 
+TEST_F(BcvFile, ActionETakesTheSizesOfAllSets)
+{
+    setBounds({10, 10, 10});
+    Status s;
+    int32_t numst = 1;  // the model's own set takes its size too
+    yqszub(modelTables.pass.layout, "e", numst, 3, s);
+    ASSERT_FALSE(s.failed()) << s.str();
+    EXPECT_EQ(numst, 3);
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(modelTables.pass.layout.zvinc5.szub(i), i);
+}
+
+TEST_F(BcvFile, UpperBoundsBelowTheSizesAreRefused)
+{
+    for (const std::string& action : {std::string("e"), std::string("o")}) {
+        SCOPED_TRACE(action);
+        setBounds({0, 1, 2});  // each one below its set's size
+        Status s;
+        int32_t numst = 1;
+        yqszub(modelTables.pass.layout, action, numst, 3, s);
+        EXPECT_TRUE(s.failed()) << s.str();
+    }
+}
+
 TEST_F(BcvFile, ActionOTakesTheSizesOfTheFilesExtraSetsOnly)
 {
+    // 10 is above all three sizes, so the check of bounds against sizes cannot stop the call,
+    // and it would show up if it were copied into szub.
+    setBounds({10, 10, 10});
     Status s;
-    zvinc5::allst(modelTables, "p", 3, s);
-    for (int32_t i = 1; i <= 3; ++i) {
-        modelTables.pass.layout.zvinc5.ssz(i) = i;
-        // 10 is above all three sizes, so the check of bounds against sizes cannot stop the call,
-        // and it would show up if it were copied into szub.
-        modelTables.pass.layout.zvinc5.elad(i) = 10;  // the file's upper bounds
-        modelTables.pass.layout.zvinc5.szub(i) = 7;
-    }
     // Set 1 counts as the model's own and keeps its 7; sets 2 and 3 are extra and take their
     // sizes.
     int32_t numst = 1;
